When a parent is scaled to 0 on an axis, for example while it pops in, moving a child in world space or re-parenting with the world pose kept overwrites the child's stored local values. The axis that cannot be converted becomes 0, so the child sits in the wrong place once the parent grows back, and a re-parented object can keep a local scale of 0. On such an axis the child's current local position and scale should survive instead. Results under parents without a zero scale, and point queries from world to local space, must stay as they are.

The world setters answer the question of which local value produces a given world value. With a parent, they run the world position backwards through the parent chain, and at each level they undo the offset, then the rotation, then the scale. Undoing the scale is a division, and safeDivide guards it by giving 0 wherever the divisor is 0. That keeps infinities and NaN out, but the 0 it produces is not an answer. It only means that the axis has no answer.

For a query, 0 is a reasonable thing to report. A setter, however, stores the result. setPosition, setPose and the keepWorldPose branch of setParent all write the converted value into localPosition_, and setParent does the same for localScale_. A temporary zero scale on the parent therefore destroys data that belongs to the child, and nothing brings it back when the parent's scale returns to normal.

A small case shows it. The parent is at the origin, unrotated, with scale (0, 1, 1), and the child has local position (3, 1, 0). A call to setPosition with (5, 2, 0) computes (0, 2, 0) today, so the stored x of 3 is lost. When the parent's scale becomes (1, 1, 1), the child appears at x = 0. With the new rule the same call stores (3, 2, 0). The y value follows the request, and x keeps the only meaningful value there is, because any local x lands in the same place while the parent is flat.

Re-parenting is worse, because the scale is affected too. Take an object without a parent at (4, 0, 0) with scale (1, 1, 1), and put it with keepWorldPose under an unrotated parent at the origin whose scale is (0, 0, 0). Today both localPosition_ and localScale_ become (0, 0, 0), and the object stays invisible after the parent has grown. Under the new rule it keeps (4, 0, 0) and (1, 1, 1). On a flattened axis this is what keepWorldPose false would do, which is a rule that is easy to state.

Replacing 0 with the stored local position only at the last division would not be enough, because the zero scale can sit higher up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at (2, 0, 0) with scale (2, 2, 2), neither is rotated, and the child has local position (3, 1, 0). For a world position of (5, 4, 0), the present code gets (0, 4, 0) in the grandparent's space and then (-1, 2, 0) for the child. The damaged value is -1, and the division by 2 that produces it looks perfectly healthy.

So the fallback has to be expressed in the space where the division happens. On the way up I carry the child's current point along, one level at a time. In the grandparent's space (3, 1, 0) becomes (8, 2, 0). The division there keeps x = 8 and takes y = 4, and undoing the parent then gives (3, 2, 0). This also handles a rotation between the levels, since the flat axis of the grandparent may not line up with any axis of the child's own parent.

I considered dividing by 1, or by a small epsilon, in place of 0. An epsilon turns ordinary offsets into enormous local positions. Dividing by 1 looks attractive for a single setPosition, but it fails for a relative move. While the parent is flat, position() reports the collapsed place, so translate would feed that back and store only the delta on that axis. Keeping the stored value gives a useful property: setting an object to the position it already reports leaves its local position alone, apart from rounding.

Another option is to change inverseTransformPoint itself, since everything goes through it. I do not want that. It takes an arbitrary world point that has no stored local value behind it, so there is nothing to keep, and its comment promises 0 for an axis of zero scale. It passes a zero fallback explicitly, and its results do not move. Only the setters know a current value, so only they ask for the other behaviour.

The step up and the step down are now needed both by the public conversions and by the new solver. I put each into one small helper that works through the public accessors, and transformPoint and inverseTransformPoint use them as well. The arithmetic is the same expression in the same order. If the solver had its own copy, a later correction to one side could leave the setters disagreeing with the getters.

Cost matters here, because physics writes body poses through setPose and path tweens set poses too. Carrying the current point up adds a rotation and a scaling per level. I therefore first check whether any ancestor has an exact 0 on an axis, and take the existing inverseTransformPoint route when none has. That check is a short loop of comparisons, and it also makes it plain that the ordinary case gives the same numbers as before.

For the local scale the rule is simpler, since the divisor is the new parent's lossyScale(), a product over the whole chain, and a 0 anywhere in it shows up there directly. Only the divisor decides whether the old value is kept. If the object's own world scale is 0 and the new parent's is not, the division is valid and still gives 0, which is exactly the world scale that keepWorldPose asks for. Rotation is not affected at all, because it never involves a division by scale.

In setParent the fallback must be read before it is overwritten, and passing localPosition_ and localScale_ by value into the helpers does that. The links already point at the new parent by then, so the fallback is interpreted in the new parent's space. Stacking code that re-parents with keepWorldPose false does not enter this branch. In setPose the helper already handles a missing parent, so its two branches fold into one position line and one rotation line. touched() is still called in every case, even if the stored position ends up the same.

translate needs no new arithmetic, because it ends in setPosition. Its behaviour under a flat parent does change, though: a move along the flat axis leaves the local value there alone, where it used to reset it to 0. That deserves a comment, since a caller could otherwise expect the delta to be remembered and to show up once the parent has grown.

Tests should pin down the direct parent case and the grandparent case with the numbers above, then restore the ancestor's scale and check position(). They should cover setPose as well as setPosition, and re-parenting into a parent of scale (0, 0, 0) with both position and scale checked. A rotated parent below a flattened grandparent is worth a case, with setPosition(position()) expected to leave localPosition() within tolerance. Finally, inverseTransformPoint should still give 0 on a flat axis, and a setter under a parent with no zero scale should match inverseTransformPoint exactly.

@@ -1,7 +1,10 @@
 /*
  * Keeps only local position, rotation and scale, and composes world values by recursing through
  * the parent links up to the root. The world setters run that chain backwards and store the result
- * as local values. Pose setters and re-parenting end in touched(), which takes a number from one
+ * as local values. Where the scale of an ancestor is 0 on an axis, the world value does not say
+ * which local value is meant, so position and scale keep the stored one there and a parent that
+ * shrinks to nothing and grows back does not lose the layout of its children.
+ * Pose setters and re-parenting end in touched(), which takes a number from one
  * counter shared by all transforms. hasChanged compares such numbers along the ancestor chain, so
  * moving a parent needs no walk over its children. Re-parenting also reports to the scene object,
  * since activity in the hierarchy can change with the parent.
@@ -21,10 +24,61 @@
 // stamp of an ancestor.
 uint64_t g_poseStamp = 0;
 
-// Divides per axis, and an axis with a zero divisor gives 0 instead of infinity or NaN: (6, 4, 5)
-// by (2, 0, 5) gives (3, 0, 1).
-Vec3 safeDivide(Vec3 a, Vec3 b) {
-    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+// Divides per axis, and an axis with a zero divisor gives that axis of ifZero instead of infinity
+// or NaN: (6, 4, 5) by (2, 0, 5) gives (3, 0, 1) when ifZero is (0, 0, 0), and (3, 7, 1) when it
+// is (7, 7, 7).
+Vec3 safeDivide(Vec3 a, Vec3 b, Vec3 ifZero) {
+    return {b.x != 0 ? a.x / b.x : ifZero.x,
+            b.y != 0 ? a.y / b.y : ifZero.y,
+            b.z != 0 ? a.z / b.z : ifZero.z};
+}
+
+// True when the space or one of its ancestors has a scale of exactly 0 on some axis. All local
+// values on such an axis land in the same place, so the way back from world space is ambiguous.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// One level up: takes a point in the space of t to the space of its parent, or to world space for
+// a root.
+Vec3 toParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * scale(t.localScale(), p);
+}
+
+// One level down, the reverse of toParentSpace. An axis of zero scale cannot be reversed and takes
+// its value from ifZero, which is a point in the space of t.
+Vec3 fromParentSpace(const Transform& t, Vec3 inParent, Vec3 ifZero) {
+    return safeDivide(t.localRotation().inverse() * (inParent - t.localPosition()), t.localScale(), ifZero);
+}
+
+// Like inverseTransformPoint, but an axis of zero scale keeps the value of current, a point in the
+// given space. The zero can sit in any ancestor, so current is carried up along the chain and each
+// level falls back to it in its own space. Example without rotation: the grandparent has scale
+// (0, 1, 1), the parent offset (2, 0, 0) and scale 2, and current is (3, 1, 0), which is (8, 2, 0)
+// for the grandparent. The world point (5, 4, 0) becomes (8, 4, 0) there and (3, 2, 0) here.
+Vec3 solveLocalPoint(const Transform& space, Vec3 world, Vec3 current) {
+    const Transform* above = space.parent();
+    Vec3 inParent = above ? solveLocalPoint(*above, world, toParentSpace(space, current)) : world;
+    return fromParentSpace(space, inParent, current);
+}
+
+// The local position that puts a child of parent (null for a root) at the world position. current
+// is the local position it has now.
+Vec3 localPositionFor(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    // Nearly always nothing is flattened, and then there is no need to carry current along.
+    if (!isFlattened(*parent)) return parent->inverseTransformPoint(world);
+    return solveLocalPoint(*parent, world, current);
+}
+
+// The same for the scale. lossyScale is a product over the chain, so a zero in any ancestor shows
+// up in the divisor.
+Vec3 localScaleFor(const Transform* parent, Vec3 world, Vec3 current) {
+    return parent ? safeDivide(world, parent->lossyScale(), current) : world;
 }
 }  // namespace
 
@@ -79,9 +133,12 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
+        // Under a parent with zero scale on an axis the world pose cannot be kept there. That axis
+        // then keeps its local values, as with keepWorldPose false; a stored 0 would leave the
+        // object invisible even after the parent has grown back.
+        localPosition_ = localPositionFor(parent_, worldPos, localPosition_);
         localRotation_ = parent_ ? (parent_->rotation().inverse() * worldRot).normalized() : worldRot;
-        localScale_ = parent_ ? safeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = localScaleFor(parent_, worldScale, localScale_);
     }
     touched();
     object().hierarchyChanged(wasActive);
@@ -134,8 +191,10 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// With a parent of scale (0, 1, 1) at the origin and a local position of (3, 1, 0), moving to
+// (5, 2, 0) stores (3, 2, 0): x cannot be reached while the parent is flat, so it is left alone.
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = localPositionFor(parent_, world, localPosition_);
     touched();
 }
 
@@ -149,13 +208,8 @@
 }
 
 void Transform::setPose(Vec3 worldPosition, Quat worldRotation) {
-    if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(worldPosition);
-        localRotation_ = (parent_->rotation().inverse() * worldRotation).normalized();
-    } else {
-        localPosition_ = worldPosition;
-        localRotation_ = worldRotation;
-    }
+    localPosition_ = localPositionFor(parent_, worldPosition, localPosition_);
+    localRotation_ = parent_ ? (parent_->rotation().inverse() * worldRotation).normalized() : worldRotation;
     touched();
 }
 
@@ -182,7 +236,8 @@
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length is kept in world
-    // units.
+    // units. Along an axis that a parent flattens to zero scale the move has no effect, and
+    // setPosition leaves the local value there as it is.
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
@@ -199,15 +254,16 @@
 // Scale, then rotation, then offset, then the same in each parent. With scale 2, no rotation and
 // offset (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
 Vec3 Transform::transformPoint(Vec3 p) const {
-    Vec3 q = localPosition_ + localRotation_ * scale(localScale_, p);
+    Vec3 q = toParentSpace(*this, p);
     return parent_ ? parent_->transformPoint(q) : q;
 }
 
 // Undoes the outermost parent first, then this transform's steps in reverse order: offset,
-// rotation, scale. An axis of zero scale comes back as 0.
+// rotation, scale. An axis of zero scale comes back as 0, since an arbitrary point has no stored
+// local value to keep; the setters go through localPositionFor for that.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return safeDivide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    return fromParentSpace(*this, inParent, Vec3::zero());
 }
 
 Vec3 Transform::transformDirection(Vec3 d) const {
